Each key of a frame's CBOR map is spelled up to three times: once where frames are encoded, once where the decoder reads them, and once for lookups in a finished map. The encoder also states the number of map entries ahead of the entries, from conditions that must be kept equal to the ones below by hand. A slip in either place yields frames the other side cannot read. Each key should be written out in one place, and the stated count should follow from the entries written. Wire bytes, accepted frames and error texts stay as they are.

The wire keys live in three separate sets of literals today. The `QString` constants from `kKind` to `kDescription` serve lookups in a finished `QCborMap`, `encodeFrame` writes literals such as `QLatin1StringView("noReply")`, and `readEntries` has its own `names` array. The comment above the constants admits the cost: a changed key must change in all three places. The compiler cannot help, because a misspelled key is still a perfectly good string.

The second hand-kept agreement is in `encodeFrame`. A CBOR map head states how many entries follow, so the present code computes 3 plus one each for `request`, `result`, `frame.error` and `noReply`, and then repeats the same conditions further down around the entries. If somebody adds an optional entry and forgets the sum, the head is wrong. The receiver then probably stops one entry early and rejects the frame for what is left over. The error map has a smaller version of the same thing, a literal 3 followed by three entries.

There is a third, quieter agreement. `readEntries` declares `enum Key` and `names` side by side, and their order has to match. `frameFromCbor` fills `Entries` by position, with four `QCborValue` members in a row. Swapping two of those arguments compiles cleanly and quietly mixes up, say, the result and the error.

I want the keys to be enumerators with one function that spells them. `FrameKey` covers the frame's map and `ErrorKey` the map inside it, with an overload of `keyName` for each. A `switch` ties each enumerator to its text directly, so no array order is involved, and a compiler that checks enum switches can point out a missing case. Plain shared string constants would remove the repeated spelling as well, but the decoder would still need a separate mapping from text to a slot in `seen`.

Two enums matter for correctness, not just for tidiness. The decoder treats a top-level key it does not know as `Other` and reads past its value. If `number` or `source` sat in the same enum as `kind`, a top-level `number` would be recognised where it is ignored today, and the `switch` would need cases for keys that make no sense there. With `FrameKey` alone behind `frameKeyFromName`, a top-level `number` still comes out as `FrameKey::Other`.

`Other` stays the last enumerator, as in the local enum, so it doubles as the number of known keys. That value sizes `seen` and bounds the search in `frameKeyFromName`. A new key placed before `Other` is therefore picked up by both without a separate count. The comparison is still `QByteArray` against `const char*`, so matching a key works exactly as it does now.

For the count, I prefer a small writer that sets aside the head byte, counts each key it writes and fills in the byte at the end. `MapWriter::entry` writes the key and returns the buffer, so the existing `appendText`, `appendInteger`, `appendArray` and `appendValue` can write the value unchanged. An indefinite-length map would avoid the count altogether, but it would change the bytes on the wire, which is out of the question here. Building a `QCborMap` first would also give a correct count, yet the comment at the top of `encodeFrame` says that avoiding the map is the point of writing by hand.

Setting aside a single byte works only while the count fits in the low five bits of the head, which means at most 23 entries. A frame's map has seven possible keys and the error map three, so there is ample room. I still want a `Q_ASSERT` in `finish`, because a larger count would corrupt the head byte instead of widening it. The writer remembers an index rather than a pointer, so the buffer may reallocate as it grows, and a nested writer for the error can work on the same buffer.

The head could be filled in by a destructor, but in `encodeFrame` the writer and the returned `QByteArray` are locals of the same function. The destructor would run after the return value has been initialised, so whether the result is right would depend on the copy being elided. The length prefix is also computed before the return, and I would like the payload to be complete by then. An explicit `finish` call is plainer, and a forgotten one leaves a zero byte as the head, which any test that decodes the frame should notice.

Take an event named `x` with id 1, no arguments and `replyWanted` false. The present sum is 3 + 1 + 0 + 0 + 1, so the head is `0xa5`, and the payload is 38 bytes with the prefix `00 00 00 26`. Under the new code, `entry` is called for kind, id, name, args and noReply in that order. The count is 5, `finish` stores `0xa0 | 5`, and the bytes and the prefix are identical.

A failed `Reply` exercises the nested case. With `error` set, the present sum is 3 + 0 + 0 + 1, giving `0xa4` for the outer map, and the error map opens with `0xa3`. With the writer, the outer count reaches 4 through kind, id, args and error, while `appendError` counts its own three entries and stores `0xa3` at its own index. The result entry is left out in both versions, because its condition still requires that there is no error.

On the reading side I want `errorFromMap` to be the counterpart of `appendError`, both using `ErrorKey`. The range check on the number moves there unchanged, so 2147483648 is still refused with the text "the error has no valid number" and is not narrowed. A missing source or description still becomes an empty string. `frameFromCbor` assigns the members of `Entries` by name and looks each one up through `valueAt`. An absent key still gives an undefined value, since the lookup remains `QCborMap::value`, only with a Latin-1 view instead of a `QString`.

Callers should see no difference. The connection and the server host pass the result of `encodeFrame` straight to a socket, and the signatures of `encodeFrame`, `frameFromCbor` and the decoder do not change. Peers built before this change must keep understanding the frames, so I treat the key texts and the order of the entries as fixed: kind, id, name, args, noReply, result, error.

The tests should pin down literal bytes, because a round trip alone would pass even if both directions shared a wrong key. One expected byte string per frame kind, plus a notice event and a failed reply, covers each condition around an entry. On the decoding side, it is worth checking that a repeated `id` counts only the first time, that an unknown key such as a top-level `number` is passed over, and that the decoder and `frameFromCbor` give the same frame for the same map.

@@ -40,18 +40,57 @@
     return std::nullopt;
 }
 
-// Keys for lookups in a finished QCborMap. encodeFrame and readEntries spell the same keys as
-// plain literals, so a changed key must change in all three places.
-const QString kKind = QStringLiteral("kind");
-const QString kId = QStringLiteral("id");
-const QString kName = QStringLiteral("name");
-const QString kArgs = QStringLiteral("args");
-const QString kResult = QStringLiteral("result");
-const QString kError = QStringLiteral("error");
-const QString kNoReply = QStringLiteral("noReply");
-const QString kNumber = QStringLiteral("number");
-const QString kSource = QStringLiteral("source");
-const QString kDescription = QStringLiteral("description");
+// The keys of a frame's map. Other stands for any key that names no entry; it comes last, so it is
+// also the number of known keys.
+enum class FrameKey { Kind, Id, Name, Args, NoReply, Result, Error, Other };
+constexpr int kFrameKeyCount = int(FrameKey::Other);
+
+// The keys of the error map inside a frame. Kept apart, so that none of them is taken for an entry
+// of the frame itself.
+enum class ErrorKey { Number, Source, Description };
+
+// The only place where the keys are spelled; encoding and decoding both come here. ASCII only,
+// because encodeFrame writes the bytes as they are.
+constexpr const char* keyName(FrameKey key)
+{
+    switch (key) {
+    case FrameKey::Kind: return "kind";
+    case FrameKey::Id: return "id";
+    case FrameKey::Name: return "name";
+    case FrameKey::Args: return "args";
+    case FrameKey::NoReply: return "noReply";
+    case FrameKey::Result: return "result";
+    case FrameKey::Error: return "error";
+    case FrameKey::Other: break;
+    }
+    return "";
+}
+
+constexpr const char* keyName(ErrorKey key)
+{
+    switch (key) {
+    case ErrorKey::Number: return "number";
+    case ErrorKey::Source: return "source";
+    case ErrorKey::Description: return "description";
+    }
+    return "";
+}
+
+FrameKey frameKeyFromName(const QByteArray& name)
+{
+    for (int k = 0; k < kFrameKeyCount; ++k) {
+        if (name == keyName(FrameKey(k)))
+            return FrameKey(k);
+    }
+    return FrameKey::Other;
+}
+
+// The value under a key of a finished map; undefined when the map has none.
+template <typename Key>
+QCborValue valueAt(const QCborMap& map, Key key)
+{
+    return map.value(QLatin1StringView(keyName(key)));
+}
 
 } // namespace
 
@@ -188,55 +227,74 @@
     }
 }
 
+// Writes one CBOR map entry by entry. The head states the number of entries but stands before
+// them, so its byte is set aside first and filled in by finish() from the entries counted.
+class MapWriter {
+public:
+    explicit MapWriter(QByteArray& out) : out_(out), head_(out.size()) { out_.append('\0'); }
+
+    // Writes the key and returns the buffer, to which the caller appends exactly one value.
+    template <typename Key>
+    QByteArray& entry(Key key)
+    {
+        appendText(out_, QLatin1StringView(keyName(key)));
+        ++count_;
+        return out_;
+    }
+
+    // Must be called once, after the last entry.
+    void finish()
+    {
+        // Major type 5 with the count in the low five bits, which hold it only up to 23.
+        Q_ASSERT(count_ < 24);
+        out_[head_] = char(0xa0 | count_);
+    }
+
+private:
+    QByteArray& out_;
+    // An index, not a pointer, because the buffer may move as it grows.
+    qsizetype head_;
+    int count_ = 0;
+};
+
+void appendError(QByteArray& out, const RemoteError& error)
+{
+    MapWriter map(out);
+    appendInteger(map.entry(ErrorKey::Number), error.number);
+    appendText(map.entry(ErrorKey::Source), error.source);
+    appendText(map.entry(ErrorKey::Description), error.description);
+    map.finish();
+}
+
 } // namespace
 
 QByteArray encodeFrame(const Frame& frame)
 {
     // Written entry by entry in the order a map of them would hold: the same
     // bytes, without building the map or a stream writer first.
-    const bool request = isRequest(frame.kind);
+    // The first four bytes leave room for the length, which is known only once the payload is
+    // complete.
+    QByteArray out(4, Qt::Uninitialized);
+    out.reserve(64);
+    // An event that wants no reply has kind, id, name, args and noReply: five entries, head 0xa5.
+    MapWriter map(out);
+    appendText(map.entry(FrameKey::Kind), QLatin1StringView(kindNameOf(frame.kind)));
+    appendInteger(map.entry(FrameKey::Id), frame.id);
+    if (isRequest(frame.kind))
+        appendText(map.entry(FrameKey::Name), frame.name);
+    appendArray(map.entry(FrameKey::Args), frame.args);
+    // Written only when it is true; a frame without it asks for an answer.
+    if (frame.kind == FrameKind::Event && !frame.replyWanted)
+        map.entry(FrameKey::NoReply).append(char(0xf5));
     // A Reply carries either a result or an error. A result that was never set is still written,
     // as undefined, which decodes the same as a missing one.
-    const bool result = frame.kind == FrameKind::Reply && !frame.error;
-    const bool noReply = frame.kind == FrameKind::Event && !frame.replyWanted;
-    // Leaves room for the length, which is known only once the payload is complete.
-    QByteArray out(4, Qt::Uninitialized);
-    out.reserve(64);
-    // The head states the number of entries before they are written, so each condition here must
-    // match one below. An event that wants no reply has kind, id, args, name and noReply: five
-    // entries, head 0xa5.
-    appendHead(out, 5, 3 + (request ? 1 : 0) + (result ? 1 : 0) + (frame.error ? 1 : 0) + (noReply ? 1 : 0));
-    appendText(out, QLatin1StringView("kind"));
-    appendText(out, QLatin1StringView(kindNameOf(frame.kind)));
-    appendText(out, QLatin1StringView("id"));
-    appendInteger(out, frame.id);
-    if (request) {
-        appendText(out, QLatin1StringView("name"));
-        appendText(out, frame.name);
-    }
-    appendText(out, QLatin1StringView("args"));
-    appendArray(out, frame.args);
-    // Written only when it is true; a frame without it asks for an answer.
-    if (noReply) {
-        appendText(out, QLatin1StringView("noReply"));
-        out.append(char(0xf5));
-    }
-    if (result) {
-        appendText(out, QLatin1StringView("result"));
-        appendValue(out, frame.result);
-    }
+    if (frame.kind == FrameKind::Reply && !frame.error)
+        appendValue(map.entry(FrameKey::Result), frame.result);
     // Written for whatever kind has an error set, but frameFromEntries refuses it on a request, so
     // it belongs on replies only.
-    if (frame.error) {
-        appendText(out, QLatin1StringView("error"));
-        appendHead(out, 5, 3);
-        appendText(out, QLatin1StringView("number"));
-        appendInteger(out, frame.error->number);
-        appendText(out, QLatin1StringView("source"));
-        appendText(out, frame.error->source);
-        appendText(out, QLatin1StringView("description"));
-        appendText(out, frame.error->description);
-    }
+    if (frame.error)
+        appendError(map.entry(FrameKey::Error), *frame.error);
+    map.finish();
     // The length leaves out its own four bytes. An event "x" with id 1, no arguments and no reply
     // wanted has a payload of 38 bytes, so the prefix is 00 00 00 26 and the whole is 42 bytes.
     qToBigEndian<quint32>(quint32(out.size() - 4), out.data());
@@ -349,68 +407,73 @@
 // map built first. As in a map's lookup, the first of a repeated key counts.
 bool readEntries(QCborStreamReader& reader, Entries& entries)
 {
-    // The order must match names. Other comes last, so it is also the number of known keys, which
-    // sizes seen and ends the search loop.
-    enum Key { Kind, Id, Name, Args, Result, Error, NoReply, Other };
-    static const char* const names[] = {"kind", "id", "name", "args", "result", "error", "noReply"};
-    bool seen[Other] = {};
+    bool seen[kFrameKeyCount] = {};
     if (!reader.enterContainer())
         return false;
     QByteArray keyText;
     // fromCbor() reports trouble only through lastError(), so it is checked before each key.
     while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
-        Key key = Other;
+        FrameKey key = FrameKey::Other;
         if (reader.isString()) {
             if (!readUtf8(reader, keyText))
                 return false;
-            for (int k = Kind; k < Other; ++k)
-                if (keyText == names[k]) {
-                    key = Key(k);
-                    break;
-                }
+            key = frameKeyFromName(keyText);
         } else {
             QCborValue::fromCbor(reader); // a key of another type names no entry
         }
         // Other is tested first because seen has no slot for it. The value is read past so that
         // the next item is a key again.
-        if (key == Other || seen[key]) {
+        if (key == FrameKey::Other || seen[int(key)]) {
             QCborValue::fromCbor(reader);
             continue;
         }
         // Set before the value is judged: with "id" given first as text and then as 2, the frame
         // has no valid id.
-        seen[key] = true;
+        seen[int(key)] = true;
         switch (key) {
-        case Kind:
+        case FrameKey::Kind:
             if (!readTextEntry(reader, entries.kind))
                 return false;
             break;
-        case Name:
+        case FrameKey::Name:
             if (!readTextEntry(reader, entries.name))
                 return false;
             break;
-        case Id:
+        case FrameKey::Id:
             readIdEntry(reader, entries.id);
             break;
-        case Args:
+        case FrameKey::Args:
             entries.args = QCborValue::fromCbor(reader);
             break;
-        case Result:
+        case FrameKey::Result:
             entries.result = QCborValue::fromCbor(reader);
             break;
-        case Error:
+        case FrameKey::Error:
             entries.error = QCborValue::fromCbor(reader);
             break;
-        case NoReply:
+        case FrameKey::NoReply:
             entries.noReply = QCborValue::fromCbor(reader);
             break;
-        case Other:
+        case FrameKey::Other:
             break;
         }
     }
     // Leaving the map puts the reader's offset behind it, which next() compares with the payload
     // length.
     return reader.lastError() == QCborError::NoError && reader.leaveContainer();
+}
+
+// Reads what appendError writes; gives nothing when the map has no valid number.
+std::optional<RemoteError> errorFromMap(const QCborMap& map)
+{
+    // Refused rather than narrowed when it does not fit 32 bits, such as 2147483648. A source
+    // or description that is missing or not text becomes an empty string.
+    const QCborValue number = valueAt(map, ErrorKey::Number);
+    if (!number.isInteger() || number.toInteger() < std::numeric_limits<qint32>::min()
+        || number.toInteger() > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return RemoteError{qint32(number.toInteger()), valueAt(map, ErrorKey::Source).toString(),
+                       valueAt(map, ErrorKey::Description).toString()};
 }
 
 std::optional<Frame> frameFromEntries(const Entries& map, QString* why)
@@ -460,15 +523,9 @@
             return fail(QStringLiteral("a request carries an error"));
         if (!error.isMap())
             return fail(QStringLiteral("the error is not a map"));
-        const QCborMap e = error.toMap();
-        // Refused rather than narrowed when it does not fit 32 bits, such as 2147483648. A source
-        // or description that is missing or not text becomes an empty string.
-        const QCborValue number = e.value(kNumber);
-        if (!number.isInteger() || number.toInteger() < std::numeric_limits<qint32>::min()
-            || number.toInteger() > std::numeric_limits<qint32>::max())
+        frame.error = errorFromMap(error.toMap());
+        if (!frame.error)
             return fail(QStringLiteral("the error has no valid number"));
-        frame.error = RemoteError{qint32(number.toInteger()), e.value(kSource).toString(),
-                                  e.value(kDescription).toString()};
     }
     return frame;
 }
@@ -477,10 +534,16 @@
 
 std::optional<Frame> frameFromCbor(const QCborMap& map, QString* why)
 {
-    // value() gives undefined for an absent key, just as an untouched Entries has it.
-    return frameFromEntries(Entries{textOf(map.value(kKind)), idOf(map.value(kId)), textOf(map.value(kName)),
-                                    map.value(kArgs), map.value(kResult), map.value(kError), map.value(kNoReply)},
-                            why);
+    // valueAt() gives undefined for an absent key, just as an untouched Entries has it.
+    Entries entries;
+    entries.kind = textOf(valueAt(map, FrameKey::Kind));
+    entries.id = idOf(valueAt(map, FrameKey::Id));
+    entries.name = textOf(valueAt(map, FrameKey::Name));
+    entries.args = valueAt(map, FrameKey::Args);
+    entries.result = valueAt(map, FrameKey::Result);
+    entries.error = valueAt(map, FrameKey::Error);
+    entries.noReply = valueAt(map, FrameKey::NoReply);
+    return frameFromEntries(entries, why);
 }
 
 void FrameDecoder::feed(QByteArrayView bytes)
